The removal tests only ever close the sole open handle, so any close is also the last one. A device that let its removal go on after the first of several closes would still pass. Cover two handles open at once: closing one must still veto an orderly removal, and after a surprise removal must not let the remove go ahead until the remaining handle is closed.

The veto test checks that an open handle makes `KvPnpQueryRemoveDevice` answer `STATUS_DEVICE_BUSY` and leaves the devnode `Started`. It then closes `file` and expects an open count of 0. The surprise removal test closes its `file` and waits for the removal. In both places the count goes straight from 1 to 0, so "a handle was closed" and "no handle is open" become true at the same moment. The tests cannot tell which of the two conditions the framework acts on.

That distinction matters because the framework promises to wait for the last handle. Suppose the device treated any CLOSE as permission to go. With one handle the present checks see 1, then 0, then a removal, and they pass. With two handles the same fault would remove the device while the count is still 1. Under the new lines the veto test sees 2, then 1, and the query has to answer `STATUS_DEVICE_BUSY` again before `file` is closed and the count reaches 0.

For the orderly case I extend the existing veto test instead of writing another one. Its device has already refused one query and served a read, so opening `other` there also shows that the veto leaves the device accepting new handles. I close `other` first and keep `file`, so the existing closing lines stay as they are and still check the step from 1 to 0. The devnode must still be `Started` after the second refusal.

The surprise removal case gets its own test. A device that has been surprise-removed refuses new opens, so both handles have to exist before the removal, and threading a second one through the existing test would blur what that test says about refused opens. The new test closes `first`, checks that the count is 1 and that a read through `last` answers `STATUS_DELETE_PENDING`, and only then closes `last`. The trace `probe OnRemoveDevice 0` must then appear within the same 5000 ms bound that the existing test uses.

The delicate part is proving that something does not happen. The existing comment says that REMOVE need not have ended when the dereference returns, so looking at the trace immediately after closing `first` could miss a removal that is just starting. I therefore call `KvPnpWaitForRemoval` with 50 ms and expect it to time out, and check the trace afterwards. The short wait cannot make a correct framework fail; it only gives a wrong removal time to show itself. It is an `ASSERT_FALSE`, because the lines after it use the PDO and the device, and neither is safe to touch once the removal has run. The cost is about 50 ms of real time in a passing run.

@@ -94,6 +94,15 @@
   EXPECT_EQ(KV_DEVNODE_STATE::Started, KvPnpDevnodeState(devnode));
   EXPECT_EQ(STATUS_SUCCESS, read(device, file)) << "the veto left the device serving";
 
+  // With two handles open, closing one is not enough: the query is refused until the count is 0.
+  PFILE_OBJECT other = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&other, &device)) << "the veto left the device open to new handles";
+  EXPECT_EQ(2u, probeOpenCount(pdo));
+  ObDereferenceObject(other);
+  EXPECT_EQ(1u, probeOpenCount(pdo));
+  EXPECT_EQ(STATUS_DEVICE_BUSY, KvPnpQueryRemoveDevice(devnode));
+  EXPECT_EQ(KV_DEVNODE_STATE::Started, KvPnpDevnodeState(devnode));
+
   ObDereferenceObject(file);
   EXPECT_EQ(0u, probeOpenCount(pdo));
   EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(devnode));
@@ -121,6 +130,29 @@
   ObDereferenceObject(file);
   // REMOVE follows the last CLOSE but need not have ended when the dereference returns, hence the
   // bounded wait before the trace is checked.
+  EXPECT_TRUE(KvPnpWaitForRemoval(devnode, 5000));
+  EXPECT_TRUE(traced("probe OnRemoveDevice 0"));
+}
+
+TEST_F(PnpDeviceTest, RemoveAfterSurpriseRemovalWaitsForTheLastOfTwoHandles)
+{
+  PKV_DEVNODE devnode = plug(u"0005");
+  ASSERT_NE(nullptr, devnode);
+  PDEVICE_OBJECT pdo = KvPnpPhysicalDevice(devnode);
+  PFILE_OBJECT first = nullptr, last = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&last, &device));
+  ASSERT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(devnode));
+
+  ObDereferenceObject(first);
+  // A REMOVE sent too early may still be on its way here, so it gets a short while to show itself.
+  ASSERT_FALSE(KvPnpWaitForRemoval(devnode, 50)) << "one handle is still open";
+  EXPECT_FALSE(traced("probe OnRemoveDevice"));
+  EXPECT_EQ(1u, probeOpenCount(pdo));
+  EXPECT_EQ(STATUS_DELETE_PENDING, read(device, last));
+
+  ObDereferenceObject(last);
   EXPECT_TRUE(KvPnpWaitForRemoval(devnode, 5000));
   EXPECT_TRUE(traced("probe OnRemoveDevice 0"));
 }
